The select_into tests leave parts of its contract unchecked. The per-pixel comparison tries only the triples 0, 0, 255 and 255, 1, 0, so matching an ordinary label value, or writing results other than 0, 1 and 255, goes untested. The refusal test tries one shorter target and one target a row below the source, and it never looks at the refused smaller target. Please cover label values both in place and into a separate picture, a narrower target, and overlaps from above and with a different stride. Also confirm that refused calls leave every byte alone.

The pixel-rule test calls select_into twice per thread count: once into a separate target with 0, 0, 255, and once in place with 255, 1, 0. Both calls search for a value at the end of the byte range, and the results they write are 0, 1 or 255. The function's contract is wider than that: any byte can be the value sought, and any two bytes can be the results. A pass that handled 0 and 255 correctly but went wrong on a label such as 7 would satisfy both calls.

The source picture also limits what more rules could show. A pixel gets a random byte only when roll is 6 or 7, so a particular label such as 7 turns up in about one pixel in 1024. In a picture 15 columns wide with 130 rows, which is 1950 pixels, that is about two pixels. A rule that seeks 7 would then mostly exercise its otherwise branch. I therefore let roll 6 draw a label below 10 and keep roll 7 for any byte. Each label from 1 to 9 then appears in roughly one pixel in 77, which is about 25 of those 1950. The shares of 0 and 255 stay dominant, so the two existing calls still see a mask-like picture.

I describe a call as a small Rule holding value, if_equal and otherwise, with a function that applies the plain comparison to one pixel. A short table of rules then drives the checks. Writing out more pairs of calls by hand would also work, but each would need its own expected expression, and the expectation would drift away from the arguments. With the table, the arguments and the expected result come from the same three bytes.

The four rules each have a reason. 1, 255, 0 turns a 0/1 mask into 0/255. 7, 200, 3 picks a label and writes two results that are neither background nor foreground. 9, 40, 0 seeks the very byte that Padded puts past each row's end, so a pass that treats padding as pixels changes it to 40. 255, 128, 255 writes the sought value into all the other pixels, which matters in place: a pixel processed twice would come out as 128 instead of 255.

A concrete row makes the gap clear. Take the pixels 0, 7, 255. The present call with 0, 0, 255 expects 0, 255, 255, and the present call with 255, 1, 0 expects 0, 0, 1. Neither result tells 7 apart from every other byte. Under the rule 7, 200, 3 the expected row is 3, 200, 3, and this is right only if the comparison with 7 and both result bytes are right.

For each rule I build the expected picture from a copy of the source, so its padding is already 9, and I give the separate target the same padding of 5 bytes. Comparing the whole byte vectors then checks pixels and padding together, for the separate target and for the in-place call. The comparison sits inside the existing loop over 1, 3 and 16 threads. The failure message gives the value sought and the thread count. It does not give the first wrong coordinate, and I accept that because the rule is the more useful lead here.

The refusal test has a different weakness. It expects the message for an 8 x 3 target against an 8 x 4 source, but it does not look at that target afterwards. An implementation that wrote some rows and then threw would pass, although its contract promises the refusal before anything is written. Comparing the target's bytes with a fresh Padded of the same size closes that. A 7 x 4 target covers a difference in width alone, with the message naming 7 x 4 and 8 x 4.

On overlap, the test only tries a target one row below the source. A check that looked only for a target starting inside the source would accept the reverse case, so I also pass the lower view as source and the upper one as target. The third case starts at the same byte but has a stride of 16 instead of 8. The contract allows in-place work only for the same pixels and stride, so this must be refused too. It uses two rows because the stride has no effect on which pixels a single row covers.

The two final checks look at pixels (0, 0) and (0, 1) only. I take a copy of the source bytes before the calls and compare all 32 of them at the end, which includes both of those pixels. I also set pixel (5, 1) to 7. Without it, a wrongly accepted call with stride 16 would copy a row of zeros onto zeros and leave no trace. With it, that call would put 255 at column 5 of row 2.

Five refusals written as separate try blocks would bury the cases, so a helper returns the message of the Error, or "taken" when the call succeeds. The exact texts are still compared, and an accepted target still fails the test. The helper leaves the thread argument at its default, as the present refusal calls do. These expectations rest on the documented contract of select_into, so the library itself should need no change.

@@ -15,6 +15,15 @@
   int x, y;
   std::uint8_t value;
 };
+
+// select_into's rule: a pixel equal to `value` becomes `if_equal`, any other `otherwise`.
+struct Rule {
+  std::uint8_t value, if_equal, otherwise;
+  std::uint8_t of(std::uint8_t pixel) const { return pixel == value ? if_equal : otherwise; }
+};
+
+// Rules on labels; 9 is also the padding byte, which must stay 9 when it is the value sought.
+constexpr Rule kRules[] = {{1, 255, 0}, {7, 200, 3}, {9, 40, 0}, {255, 128, 255}};
 
 // A width x height picture inside rows `stride` apart, the bytes past each row's end set to 9,
 // which no pass may read as a pixel or overwrite.
@@ -35,6 +44,16 @@
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
 };
+
+// The message with which select_into refuses the target, "taken" when it does not refuse it.
+std::string refusal(binimg::ConstImageView source, binimg::ImageView target) {
+  try {
+    binimg::select_into(source, target, 0, 0, 255);
+  } catch (const binimg::Error& e) {
+    return e.what();
+  }
+  return "taken";
+}
 
 TEST(NonzeroValues, FindsNoneOneOrSeveralOnEveryThreadCount) {
   struct Case {
@@ -75,9 +94,11 @@
     Padded source(width, 130, 5);
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Mostly 0 and 255, some other values, as a mask and a label image hold.
+        // Mostly 0 and 255, some labels below 10 and some of any byte, as a mask and a label
+        // image hold.
         const unsigned roll = draw() % 8;
-        source.at(x, y) = roll < 3 ? 0 : roll < 6 ? 255 : static_cast<std::uint8_t>(draw());
+        const unsigned range = roll == 6 ? 10 : 256;
+        source.at(x, y) = roll < 3 ? 0 : roll < 6 ? 255 : static_cast<std::uint8_t>(draw() % range);
       }
     }
     for (const int threads : {1, 3, 16}) {
@@ -85,6 +106,24 @@
       binimg::select_into(source.view(), target.view(), 0, 0, 255, binimg::Threads(threads));
       Padded in_place = source;
       binimg::select_into(in_place.view(), in_place.view(), 255, 1, 0, binimg::Threads(threads));
+      for (const Rule& rule : kRules) {
+        Padded expected = source;
+        for (int y = 0; y < source.height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            expected.at(x, y) = rule.of(source.at(x, y));
+          }
+        }
+        Padded apart(width, 130, 5);
+        binimg::select_into(source.view(), apart.view(), rule.value, rule.if_equal, rule.otherwise,
+                            binimg::Threads(threads));
+        Padded same = source;
+        binimg::select_into(same.view(), same.view(), rule.value, rule.if_equal, rule.otherwise,
+                            binimg::Threads(threads));
+        EXPECT_TRUE(apart.bytes == expected.bytes)
+            << "value " << int{rule.value} << " apart on " << threads << " threads";
+        EXPECT_TRUE(same.bytes == expected.bytes)
+            << "value " << int{rule.value} << " in place on " << threads << " threads";
+      }
       for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < width; ++x) {
           ASSERT_EQ(target.at(x, y), source.at(x, y) != 0 ? 255 : 0) << x << ", " << y;
@@ -104,24 +143,24 @@
 TEST(SelectInto, RefusesAnotherSizeAndAnOverlapBeforeWriting) {
   Padded source(8, 4, 0);
   source.at(0, 0) = 255;
+  source.at(5, 1) = 7;
+  const std::vector<std::uint8_t> before = source.bytes;
   Padded small(8, 3, 0);
-  try {
-    binimg::select_into(source.view(), small.view(), 0, 0, 255);
-    ADD_FAILURE() << "a target of another size was taken";
-  } catch (const binimg::Error& e) {
-    EXPECT_STREQ(e.what(), "select_into: target is 8 x 3, source 8 x 4");
-  }
-  // The same bytes one row down: neither the picture itself nor apart from it.
+  Padded narrow(7, 4, 1);
+  EXPECT_EQ(refusal(source.view(), small.view()), "select_into: target is 8 x 3, source 8 x 4");
+  EXPECT_EQ(refusal(source.view(), narrow.view()), "select_into: target is 7 x 4, source 8 x 4");
+  EXPECT_EQ(small.bytes, Padded(8, 3, 0).bytes);
+  EXPECT_EQ(narrow.bytes, Padded(7, 4, 1).bytes);
+  // The same bytes one row down, one row up, or from the same start with rows twice as far
+  // apart: neither the picture itself nor apart from it.
   const binimg::ImageView shifted(source.bytes.data() + 8, 8, 3, 8);
   const binimg::ImageView top(source.bytes.data(), 8, 3, 8);
-  try {
-    binimg::select_into(top, shifted, 0, 0, 255);
-    ADD_FAILURE() << "an overlapping target was taken";
-  } catch (const binimg::Error& e) {
-    EXPECT_STREQ(e.what(), "select_into: target overlaps the source");
-  }
-  EXPECT_EQ(source.at(0, 0), 255);
-  EXPECT_EQ(source.at(0, 1), 0);
+  const binimg::ImageView half(source.bytes.data(), 8, 2, 8);
+  const binimg::ImageView spread(source.bytes.data(), 8, 2, 16);
+  EXPECT_EQ(refusal(top, shifted), "select_into: target overlaps the source");
+  EXPECT_EQ(refusal(shifted, top), "select_into: target overlaps the source");
+  EXPECT_EQ(refusal(half, spread), "select_into: target overlaps the source");
+  EXPECT_EQ(source.bytes, before);
 }
 
 }  // namespace
